CountingLosses has no tests here, although it promises as much as the guards beside it: it gives back what its call gives, lets whatever is thrown go on to the caller, and counts a loss when memory has run out. A mistake in it would go unnoticed by these tests. Please cover those promises, and check that a shortage it has counted still reaches a host as OutOfMemory. Pin down what TrueOnError adds to the count too, including that other failures add nothing. CountingLosses and ReportingErrors should also be held to not being declared noexcept.

The opening comment describes IgnoringErrors, TrueOnError and ReportingErrors, and says that "both" of the first two add to the LostForWantOfMemory count. The guards' own header offers a fourth template, CountingLosses, which counts in the same way but then lets the exception go on. The tests never call it. Since it is a template, they do not even instantiate it, so a mistake in its body would first show up in whatever code uses it.

CountingLosses is also the guard with the most to get wrong. IgnoringErrors has no result and TrueOnError always gives a bool, but CountingLosses has to do three things at once. It passes the result through decltype(auto), it calls CountLostStatement, and it rethrows with a bare throw. If the rethrow disappeared, the guard would swallow errors that its caller relies on. If the counting disappeared, an object could be built with something missing and nobody would know.

I take the result first, because it is the easiest to check. A call that returns 5 must give 5, and a call that returns int& must give a reference to the same variable. For the second case I compare addresses, as the ReportingErrors test does with &value. With a plain auto return type the reference would decay to a copy, and taking its address would not even compile, so this check holds the return type firmly.

Next comes the exception that goes on. For an Error I want to see both the number and the description at the caller: PrinterFailure and "Geen printer" must arrive as they were thrown. ExpectReported already makes exactly these two comparisons, but it always routes the call through ReportingErrors. That would blur the picture, because ReportingErrors turns other exceptions into an Error by itself.

So I split that helper. ExpectError runs the call directly and compares Number() and what(), while ExpectReported keeps its name and parameters and wraps the call in ReportingErrors before handing it to ExpectError. Its existing uses therefore compare the same things as before, and ADD_FAILURE still fires when nothing is thrown. Writing a second try block inside the CountingLosses test would work too, but it would duplicate the comparison and leave two copies to keep in step.

For the exceptions that are not an Error, EXPECT_THROW is enough. I use std::bad_alloc, std::runtime_error and a thrown int. The runtime_error check on its own is not strict, because Error derives from std::runtime_error and would satisfy it as well. The bad_alloc and int checks close that door: if CountingLosses converted exceptions to Error, neither type would arrive any more.

The count needs more care. LostForWantOfMemory is one running number for the whole process, and several tests throw bad_alloc on purpose, so an absolute value means nothing. Only the difference across a call does. I put that into a small LossesDuring helper that reads the count, runs the call and returns how much the count has risen. It stands at the top of the anonymous namespace, so that the tests of more than one guard can use it.

LossesDuring does not catch anything itself, which matters for CountingLosses, whose exception comes out again. In that test I wrap the guard in a plain try with an empty catch (...). Using IgnoringErrors there would be shorter, but it is itself a counting guard. A bad_alloc would then pass two handlers that both call CountLostStatement, and the test would no longer say which of them had counted.

Two example inputs show the difference. When a statement under CountingLosses throws std::bad_alloc, the current tests observe nothing at all, since none of them makes that call. With the new checks the exception must arrive as std::bad_alloc and the difference must be 1. When the statement calls ThrowOverflow, the difference must be 0. ThrowOutOfMemory must also give 1, because it throws an Error that stands for a memory shortage, while runtime_error and the int must give 0.

TrueOnError deserves the same precision. The lines that check its failing case look only at the answer: it is true after a type mismatch, after bad_alloc and after a thrown int. The opening comment promises more, namely that only a memory shortage is counted. A separate test now expects 0 for ThrowTypeMismatch and for the int, and 1 for each of bad_alloc and ThrowOutOfMemory. It also expects 0 for a condition that simply returns false, since a false answer is not a loss.

The noexcept test needs widening as well. If one of these templates were declared noexcept, an exception leaving it would end the host's process. For CountingLosses and ReportingErrors, leaving with an exception is normal behaviour, so for them the danger is greater than for the two guards that the test already inspects. The existing Statement struct serves for both, because the noexcept operator does not run the call. The comment that says "neither guard" has to speak of all of them.

One combination is worth a check of its own: CountingLosses inside ReportingErrors. A host has to see the number OutOfMemory and "Onvoldoende geheugen" even when the bad_alloc has been counted on its way out. This fits next to the other memory cases in TellsThatMemoryRanOut. I check only the reported error there and not the count, because the count is already pinned by the test that isolates CountingLosses.

I leave std::length_error out of the counting checks. ReportingErrors reports it as a memory shortage, and the oversized resize covers that, but whether CountLostStatement treats it the same way is not something its declaration settles. A check would amount to a guess about that function. Every expectation I add follows either from the template bodies or from the rule that memory shortage counts and nothing else does.

What remains is small. The helper names std::uint32_t and the error helpers take a std::string, so I include <cstdint> and <string> directly instead of leaning on the component's headers for them. The opening comment now says that CountingLosses lets whatever is thrown go on, and that three guards add to the count. No production code has to change, because the guards already behave as the new checks demand.

@@ -1,20 +1,32 @@
 /*
  * Tests the error guards. IgnoringErrors runs a statement and swallows whatever it throws.
- * TrueOnError gives a condition's result, or true when testing it throws. Both add to the
- * LostForWantOfMemory count for memory shortage and nothing else. ReportingErrors is checked here
- * as well, turning whatever is thrown into an Error.
+ * TrueOnError gives a condition's result, or true when testing it throws. CountingLosses lets
+ * whatever is thrown go on to its caller. All three add to the LostForWantOfMemory count for
+ * memory shortage and nothing else. ReportingErrors is checked here as well, turning whatever is
+ * thrown into an Error.
  */
 #include "values/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "pagivo/error.h"
 
 namespace pagivo {
 namespace {
+
+// How much the count of losses rises while the call runs. Only the difference tells anything, since
+// other tests raise the count as well.
+template <typename Call>
+std::uint32_t LossesDuring(Call call) {
+  const std::uint32_t before = LostForWantOfMemory();
+  call();
+  return LostForWantOfMemory() - before;
+}
 
 TEST(IgnoringErrors, RunsTheStatement) {
   int runs = 0;
@@ -76,6 +88,15 @@
   EXPECT_TRUE(TrueOnError([]() -> bool { throw 1; }));
 }
 
+TEST(TrueOnError, CountsWhatIsLostForWantOfMemoryAndNothingElse) {
+  EXPECT_EQ(LossesDuring([] { TrueOnError([]() -> bool { throw std::bad_alloc(); }); }), 1u);
+  EXPECT_EQ(LossesDuring([] { TrueOnError([]() -> bool { ThrowOutOfMemory(); }); }), 1u);
+  EXPECT_EQ(LossesDuring([] { TrueOnError([]() -> bool { ThrowTypeMismatch(); }); }), 0u);
+  EXPECT_EQ(LossesDuring([] { TrueOnError([]() -> bool { throw 1; }); }), 0u);
+  // A condition that is merely false has lost nothing.
+  EXPECT_EQ(LossesDuring([] { TrueOnError([] { return false; }); }), 0u);
+}
+
 struct Statement {
   void operator()() {}
 };
@@ -84,22 +105,61 @@
 };
 
 TEST(IgnoringErrors, NeverEndsTheProcessOfAHost) {
-  // noexcept(...) inspects the declarations without calling them, and neither guard may be
-  // declared noexcept.
+  // noexcept(...) inspects the declarations without calling them, and none of the guards may be
+  // declared noexcept. The last two let exceptions out as a matter of course.
   EXPECT_FALSE(noexcept(IgnoringErrors(Statement())));
   EXPECT_FALSE(noexcept(TrueOnError(Condition())));
+  EXPECT_FALSE(noexcept(CountingLosses(Statement())));
+  EXPECT_FALSE(noexcept(ReportingErrors(Statement())));
 }
 
 template <typename Call>
-void ExpectReported(ErrorNumber number, const std::string& description, Call call) {
+void ExpectError(ErrorNumber number, const std::string& description, Call call) {
   try {
     // ADD_FAILURE runs only if the call returned without throwing.
-    ReportingErrors(call);
+    call();
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(error.what(), description);
   }
+}
+
+template <typename Call>
+void ExpectReported(ErrorNumber number, const std::string& description, Call call) {
+  ExpectError(number, description, [&] { ReportingErrors(call); });
+}
+
+TEST(CountingLosses, GivesWhatTheCallGives) {
+  int value = 7;
+  EXPECT_EQ(CountingLosses([] { return 5; }), 5);
+  EXPECT_EQ(&CountingLosses([&]() -> int& { return value; }), &value);
+}
+
+TEST(CountingLosses, LetsWhateverIsThrownGoOn) {
+  ExpectError(ErrorNumber::PrinterFailure, "Geen printer", [] {
+    CountingLosses([] { throw Error(ErrorNumber::PrinterFailure, "Geen printer"); });
+  });
+  EXPECT_THROW(CountingLosses([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(CountingLosses([] { throw std::runtime_error("outside"); }), std::runtime_error);
+  EXPECT_THROW(CountingLosses([] { throw 1; }), int);
+}
+
+TEST(CountingLosses, CountsWhatIsLostForWantOfMemoryAndNothingElse) {
+  // A plain catch takes what goes on, since IgnoringErrors would count the same failure again.
+  const auto losses = [](auto statement) {
+    return LossesDuring([&] {
+      try {
+        CountingLosses(statement);
+      } catch (...) {
+      }
+    });
+  };
+  EXPECT_EQ(losses([] { throw std::bad_alloc(); }), 1u);
+  EXPECT_EQ(losses([] { ThrowOutOfMemory(); }), 1u);
+  EXPECT_EQ(losses([] { ThrowOverflow(); }), 0u);
+  EXPECT_EQ(losses([] { throw std::runtime_error("outside"); }), 0u);
+  EXPECT_EQ(losses([] { throw 1; }), 0u);
 }
 
 TEST(ReportingErrors, GivesWhatTheCallGives) {
@@ -118,6 +178,9 @@
   // The std::length_error from the oversized resize is also reported as memory shortage.
   ExpectReported(ErrorNumber::OutOfMemory, "Onvoldoende geheugen",
                  [] { std::string().resize(std::string::npos); });
+  // A shortage that CountingLosses has counted on its way out is reported all the same.
+  ExpectReported(ErrorNumber::OutOfMemory, "Onvoldoende geheugen",
+                 [] { CountingLosses([] { throw std::bad_alloc(); }); });
 }
 
 TEST(ReportingErrors, MakesAnErrorOfEverythingElse) {
